The benchmark compares building the pivot with a PostgreSQL query whose whole answer is read, but it does not time reading the pivot's cells, so the comparison favours our side. Please also report how long reading every cell takes, how many values are not empty, and the ratio to PostgreSQL with that reading included. Existing figures keep their meaning, and the closing ones stay last.

The two sides of the pivot comparison do not cover the same work. The comment above the PostgreSQL measurement says that all rows of the answer are read, so postgresMs includes delivering every figure. On our side, the warm run calls pivot(model, ps) and discards the result, and the cold runs behind pivotMs probably do little more reading than that. pivot_postgres_ratio is pivotMs / postgresMs, so it says how fast the pivot is built and nothing about the cost of getting the values out.

That cost is real work, because PivotResult::cell is a function call per row line, column line and data field, and it returns a Variant with the field's variation applied. A view or an export pays for those calls after the pivot is built. I therefore want a separate measurement that builds one PivotResult outside the timer and then walks its row lines, column lines and data fields inside bestOf. The loop counts the values that are not Null. This gives it a result that is printed, and it also shows how densely the pivot is filled.

The obvious alternative is to put the reading inside the existing pivot runs. I reject it because pivot_postgres_ratio and pivot_warm_ms would then silently mean something else, and figures from earlier runs would no longer be comparable. Keeping pivotReadMs apart also shows whether building or reading dominates. The combined ratio is simply (pivotMs + pivotReadMs) / postgresMs, printed as pivot_read_postgres_ratio next to the existing one. It adds two separate best times, so it is a slightly optimistic sum, which is acceptable because postgresMs is a best time too.

As an illustration with made-up times, take a pivotMs of 100, a reading time of 20 and a postgresMs of 400. Today the output has only pivot_postgres_ratio: 0.2500. With the new measurement that line is still 0.2500, and pivot_read_postgres_ratio: 0.3000 appears as well. For the count, a pivot with 2 row lines, 3 column lines and 2 data fields makes 12 calls to cell per run. If one of those answers is Null, pivot_filled_values is 11. That figure counts values per data field, so it can exceed pivot_cells, which is a count of cells and not of values.

Some details need care. The counter has to be reset at the start of each run, otherwise it would add up over kRuns repetitions. The third argument of cell is an index into dataFields(), so the inner loop runs to the size of that vector and does not use field or column numbers. The new lines are printed before load_copy_ratio, so that line and the ones after it still close the output. A check of the program should pin down that order, that pivot_filled_values is the same from one run to the next on the same table, and that pivot_read_postgres_ratio is not below pivot_postgres_ratio.

@@ -1,7 +1,8 @@
 // The grid's data model over 1,000,000 rows x 8 columns of a table on the cluster (created here
 // when missing): loading it against psql's "\copy" of the same rows, grouping by two columns with
 // sums, and a pivot of two row fields by one column field with SUM and COUNT, subtotals and grand
-// totals, against PostgreSQL's GROUPING SETS computing the same figures. Each timing is the best
+// totals, against PostgreSQL's GROUPING SETS computing the same figures. Reading every cell of the
+// pivot is timed apart, since the PostgreSQL run reads its whole answer. Each timing is the best
 // of a few runs; the grouping and pivot runs start with no keys built (cold), as after a fetch.
 //
 // Usage: grid_pivot_bench [output-folder]   (PGHOST, PGPORT, OSTRIVO_BI_USER, OSTRIVO_BI_PASSWORD)
@@ -178,6 +179,24 @@
         const double groupWarmMs = bestOf(kRuns, [&] { group(model, gs); });
         const double pivotWarmMs = bestOf(kRuns, [&] { pivot(model, ps); });
 
+        // Reading every cell of the built pivot, as a view or an export of the whole pivot does.
+        const PivotResult built = pivot(model, ps);
+        const int rowLines = int(built.lines(PivotAxis::Rows).size());
+        const int columnLines = int(built.lines(PivotAxis::Columns).size());
+        const int dataFields = int(built.dataFields().size());
+        size_t filledValues = 0;
+        const double pivotReadMs = bestOf(kRuns, [&] {
+            filledValues = 0;
+            for (int r = 0; r < rowLines; ++r) {
+                for (int c = 0; c < columnLines; ++c) {
+                    for (int d = 0; d < dataFields; ++d) {
+                        if (!built.cell(r, c, d).isNull())
+                            ++filledValues;
+                    }
+                }
+            }
+        });
+
         // PostgreSQL computing the same figures, all rows of the answer read.
         Variant postgresTotal;
         int64_t postgresRows = 0;
@@ -211,6 +230,9 @@
         std::printf("postgres_rows: %lld\n", static_cast<long long>(postgresRows));
         std::printf("csv_bytes_per_row: %.1f\n", csvBytesPerRow);
         std::printf("bytes_per_row_csv_ratio: %.3f\n", bytesPerRow / csvBytesPerRow);
+        std::printf("pivot_read_ms: %.2f\n", pivotReadMs);
+        std::printf("pivot_filled_values: %zu\n", filledValues);
+        std::printf("pivot_read_postgres_ratio: %.4f\n", (pivotMs + pivotReadMs) / postgresMs);
         std::printf("load_copy_ratio: %.3f\n", loadMs / copyMs);
         std::printf("group_ms: %.2f\n", groupMs);
         std::printf("pivot_postgres_ratio: %.4f\n", pivotMs / postgresMs);
